When a serial device stalls after the driver has already accepted its bytes, write reports success and close then leaves the wait entirely to the driver, which can hold the till for far longer than the write time limit. Closing a terminal port should give queued output the chance to go out for as long as it is still moving. Once nothing has left for kWriteTimeoutMs, the remainder should be discarded. A slow line that is still sending must not lose its bytes at that limit, and a write that timed out should still be discarded at once.

The time limit in write covers only the step from the till to the driver. A positive result from fileAccess().write means that the driver has accepted the bytes, not that the device has received them. A short message normally fits into the driver's queue at once, so the loop ends on its first pass and write returns true, even if the line is held and nothing is moving.

The gap then shows up in close. At present it calls tcflush only when discardOnClose_ is set, and write sets that flag only when its own deadline runs out. After a successful write the flag is false, so close goes directly to fileAccess().close. On Linux, closing a serial terminal waits for the driver to send its queue, up to a limit that belongs to the driver, 30 seconds by default. That is much longer than the 3000 ms the class promises for a dead device.

Take 20 bytes sent to a terminal whose flow control is held. Today write returns true, discardOnClose_ stays false, the flush is skipped and the final close can wait for the driver's full limit. With the new behaviour, close reads a queue of 20 bytes or slightly fewer, sees no decrease for 3000 ms, flushes the rest and closes. The drawer code is probably the more exposed user, because it calls makeOutputRaw, which leaves speed and framing as they are and probably leaves flow control alone too.

The obvious fix is a fixed limit of kWriteTimeoutMs on the whole drain, but that would damage slow lines. The table offers 300 baud, which is about 30 characters per second with ten bits per character. A message of 120 bytes needs about 4 seconds, so a fixed limit of 3 seconds would cut off roughly its last 30 bytes on a healthy device. I therefore measure the time since the queue last got shorter. The same 120 bytes keep restarting that clock and go out completely, while a stalled queue is given up after 3000 ms.

I considered tcdrain, but it has no time limit and would replace one long wait with another. Flushing on every close would be quick, but it would throw away output that was about to be sent. Changing the driver's own closing limit would alter a device setting that outlasts this port object, and not every driver probably honours it. Asking for the queue length with TIOCOUTQ changes nothing on the device and gives exactly the number I need to detect progress.

I also want to leave write's result alone. If write waited for the queue to empty, a message that now succeeds immediately could start returning false, and its deadline would have to cover transmission as well as acceptance. Waiting in close keeps the meaning of true as it is, and I state that meaning in a comment where write returns. Because close returns void, a caller is not told when queued bytes are discarded there, just as it is not told about the existing flush.

The drain applies only to terminals, so the isatty check now surrounds both the wait and the flush. A parallel port or any other non-terminal character device goes straight to fileAccess().close as before. When discardOnClose_ is already true, the condition short-circuits: the flush happens immediately and no second 3000 ms is added after a write that has already used up its own limit. If the driver does not answer TIOCOUTQ, I treat the queue as empty and close normally, since there is no evidence of a stall to act on.

The queue is read before any sleep, so a port with nothing pending closes without added delay. Otherwise the loop sleeps in steps of 10 ms through poll with no descriptors, which costs at most about one step more than the transmission itself. A signal that interrupts the sleep only causes an earlier look at the queue. The stall test uses steady_clock, so changes to the system time cannot stretch or shorten it.

There is one consequence to accept. The wait has no overall limit while bytes keep leaving, so a large queue on a very slow line can keep close busy for longer than 3 seconds, and even longer than the driver's default. I prefer that to truncating valid output, and pole and drawer messages are probably short. A driver that reports its queue only in large chunks at a low rate could look stalled, which still has to be checked on real adapters.

A test should pin down that bytes written to a pseudo-terminal can still be read from the other side after close, and that such a close returns promptly. A pseudo-terminal probably reports an empty output queue, so it cannot exercise the stall. That case needs a serial device with its flow control held: close should return after about 3000 ms, and a slow device that is still sending should receive the whole message. The description at the top of the file also has to change, because it says output is dropped only after a write timeout.

@@ -2,7 +2,8 @@
  * Opens a serial or parallel device, sets its line and writes to it within a time limit. open
  * accepts only a character device it can lock; makeOutputRaw or applyLine then adjust the
  * terminal, write sends bytes until they are all taken or kWriteTimeoutMs runs out, and close
- * drops unsent output only after such a timeout. Rates with no termios constant are set through
+ * drops unsent output only after such a timeout, or when a terminal has sent nothing of what its
+ * driver still holds for kWriteTimeoutMs. Rates with no termios constant are set through
  * setCustomBaudRate after applyLine has written the rest of the line.
  */
 #include "print/logic/serial_port.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +53,38 @@
 {
     // Any index outside 1-12 becomes 0, so 13 or -1 give 9600 rather than reading past the table.
     return index >= 1 && index <= 12 ? index : 0;
+}
+
+// Pause between two looks at the driver's queue while close waits for it to empty.
+constexpr int kDrainStepMs = 10;
+
+// Bytes the driver of the terminal `fd` has accepted but not yet sent; 0 when it does not tell.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the terminal `fd` has sent what its driver holds; false once the queue has not
+// become shorter for `stallLimit`. Progress restarts the limit, so a slow line is not cut off:
+// at 300 baud 120 bytes need about 4 seconds, but some leave all the time.
+bool drainOutput(int fd, std::chrono::milliseconds stallLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    int queued = queuedOutput(fd);
+    while (queued > 0) {
+        if (Clock::now() - lastProgress >= stallLimit)
+            return false;
+        ::poll(nullptr, 0, kDrainStepMs);
+        int left = queuedOutput(fd);
+        if (left < queued)
+            lastProgress = Clock::now();
+        queued = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,6 +220,8 @@
         pollfd wait { fd_, POLLOUT, 0 };
         ::poll(&wait, 1, static_cast<int>(left.count()));
     }
+    // The driver has accepted every byte but may still hold some of them; close gives those the
+    // time to go out.
     return true;
 }
 
@@ -193,8 +229,14 @@
 {
     if (fd_ < 0)
         return;
-    if (discardOnClose_ && ::isatty(fd_))
-        ::tcflush(fd_, TCOFLUSH);
+    // Closing a terminal waits for its driver to send what it holds, up to a limit of the driver's
+    // own that can be far above kWriteTimeoutMs. So the queue is drained here first, and what a
+    // stalled device leaves in it is discarded. After a write timeout the device has had its time
+    // already and there is no further wait.
+    if (::isatty(fd_)) {
+        if (discardOnClose_ || !drainOutput(fd_, std::chrono::milliseconds(kWriteTimeoutMs)))
+            ::tcflush(fd_, TCOFLUSH);
+    }
     fileAccess().close(fd_);
     fd_ = -1;
     discardOnClose_ = false;
